A symptom code that a rule text repeats, or that stands in both the [ ] and the ( ) list of a differentiating rule, counts more than once, so one symptom can reach a threshold of two. Each entered code should count once per threshold and appear once among the matched codes, so that syndromes are not suggested on too little evidence.

countEntered runs over the listed codes and, inside that, over the entered ones, and adds one for every equal pair. That is a count of pairs, not of codes. The header says that a threshold is reached when at least that many listed codes were entered, and the two differ as soon as a code is repeated on either side. With the codes a,b,a and only a entered, the present loop returns 2 and puts "a,a," into matched. With the new loop it returns 1 and matched is "a,". The repeat also matters beyond the count, because CandidateEntry turns matched codes into the text of a choice, where the same symptom would probably be named twice.

The combined differentiating rule has the same fault across its two lists. It adds inBracket to a separate count of paren.codes, so a code in both lists is counted in each. For "1[a,b]+2(a,c)" with only a entered, inBracket is 1 and meets the first threshold, and then 1 + 1 meets the threshold of 2. Making countEntered ignore repeats within one list does not cure this, since each call sees only its own list. I therefore pass bracket.codes and paren.codes joined as one list for the second threshold. That gives 1, and the rule rejects the row. The bracket test before it still uses bracket.codes alone.

Inside countEntered I skip a code whose first position in the list lies further left, and I ask entered.contains(code) instead of looping, which also settles a code entered twice. Cleaning up the lists in parseList is the other option, but it would leave both the overlap of the two lists and repeated entries. The comparison stays case-sensitive, and empty codes are still skipped. Matches are still prepended in list order, with a repeated code placed by its first occurrence, so b,a,b with both entered gives "a,b,".

One consequence is deliberate: a text such as "2(a,a)" can no longer be reached, because it lists only one distinct code. Whether stored rules contain such texts still has to be checked. A test should pin down a repeat within a main rule together with its matchedCodes, a code entered twice, and the overlap example, first with a alone and then with a and c, which gives 2 and passes.

@@ -60,19 +60,20 @@
     return {RuleThreshold(text.left(open)), text.mid(open + 1, length).split(QLatin1Char(','))};
 }
 
-// How many listed codes were entered. The listed codes are the outer loop, so each code that
-// matches is put in front of `matched` in list order: the last listed match ends up first.
+// How many different listed codes were entered: a code counts once, however often the list or the
+// entry repeats it. Each code that matches is put in front of `matched` in list order: the last
+// listed match ends up first.
 int countEntered(const QStringList& codes, const QStringList& entered, QString* matched = nullptr) {
     int count = 0;
-    for (const QString& code : codes) {
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString& code = codes[i];
         // Splitting an empty list still yields one empty item, which must not match an empty
         // entry.
-        if (code.isEmpty()) continue;
-        for (const QString& e : entered) {
-            if (e != code) continue;
-            ++count;
-            if (matched) matched->prepend(e + QLatin1Char(','));
-        }
+        if (code.isEmpty() || !entered.contains(code)) continue;
+        // A code that also stands further left in the list is counted already.
+        if (codes.indexOf(code) < i) continue;
+        ++count;
+        if (matched) matched->prepend(code + QLatin1Char(','));
     }
     return count;
 }
@@ -104,7 +105,9 @@
     const int inBracket = countEntered(bracket.codes, entered);
     if (inBracket < bracket.threshold) return false;
     const ThresholdList paren = parseList(rule.mid(close + 2), QLatin1Char('('));
-    return inBracket + countEntered(paren.codes, entered) >= paren.threshold;
+    // Counted as one list, so that a code standing in both counts once: for "1[a,b]+2(a,c)"
+    // entering a alone gives 1, not 2.
+    return countEntered(bracket.codes + paren.codes, entered) >= paren.threshold;
 }
 } // namespace
 
